The tests for Number leave several of its promises unchecked. They never convert a value to a double, write a double as text, or take an unsigned value above the signed range as a signed integer. They also do not compare large integers with doubles close to them, where rounding the integer would make different values look equal. Please cover these conversions, the truncation, NaN and lower-end cases of the clamping helpers, and an ordering that holds in both directions across signed, unsigned and floating values. Chart values and file counters depend on these results.

Number holds a signed 64-bit integer, an unsigned 64-bit integer or a double, and its header makes a precise promise for each conversion between them. The present checks pin only some of those promises. The largest unsigned value, for example, is checked as text, "18446744073709551615", but not through longValue(). The header says that unsigned values wrap as two's complement there, so the same value has to give -1, and 2^63 has to give the smallest int64. If the implementation clamped instead, the text check would still pass and the counters would change silently.

The clamping helpers have a similar gap. The checks on clampedToInt32 use 2147483648.0 and -2147483649.0, which are both outside the int32 range, so they show the clamping but neither the truncation nor the NaN rule of that function. clampedToInt64 is called directly with 2^63 only. I add -1.9, which has to become -1 because truncation goes toward zero, whereas rounding down would give -2. I also add NaN for both helpers, which has to give 0.

The lower end of the 64-bit range deserves its own check because it is not a mirror image of the upper end. As a double, 2^63 is one past the largest int64 and has to be clamped, while -2^63 is exactly the smallest int64 and fits. Both calls return an end of the range, but for different reasons. An implementation that negates the upper bound carelessly could return the negated maximum, which is one more than kLeast, and an exact expectation of kLeast catches that.

doubleValue() and the text of a double need direct checks too. For the largest unsigned value the nearest double is 2^64, so I expect that, and I test a NaN with std::isnan because NaN never equals itself under EXPECT_EQ. For the text, the header promises the shortest exact form. I use 0.1, which fails if all 17 significant digits are always written, and 0.30000000000000004, which fails if too few digits are written. I leave out whole doubles such as 2.0, because the header does not say whether a decimal point appears in their text.

The most valuable gap is the ordering. The header says that compare() is exact between integers beyond 2^53 and doubles near them, and this is where an obvious implementation goes wrong. Take the double 2^53 and the integer 2^53 + 1. If the integer is converted to a double first, it rounds to 2^53 and the two compare as equal, although the integer is larger. The same happens to the largest int64 against the double 2^63, and to the largest uint64 against the double 2^64. Small values such as 2 and 2.5 cannot reveal this mistake.

I could write one EXPECT_TRUE for each pair, but a list of individual pairs easily misses a direction or a combination of kinds. One list in ascending order says more: for positions i and j, comparing the two values has to give the same result as comparing i with j. With 2^53 directly before 2^53 + 1, the expected result is less in one direction and greater in the other, so a rounding comparison fails in both. The diagonal, where i equals j, also checks that each value equals itself, including the NaN at the front. The existing NaN checks stay, because they state that rule by name.

operator== is defined through compare(), so the same loop can check it against i == j at almost no cost. The list holds only distinct values, however, and so it cannot show that equal values of different kinds are equal. A short separate test covers this with 2^53 as an integer and a double, and with 2^63 as an unsigned integer and a double. The second pair lies beyond the signed range, so the unsigned value has to be compared as it is and not after wrapping.

A failure inside a double loop would be hard to read if it showed only the loop expression, so each check adds the text of both values to its message. The position comparison gives a std::strong_ordering, which converts implicitly to the std::weak_ordering that compare() returns, so the two can be tested for equality directly. I keep EXPECT_TRUE for the orderings, as the neighbouring NaN check does, so that the test framework does not have to print an ordering value.

The new tests need kMost and kLeast before the sums do, so both constants move up next to kNaN, with their values unchanged. The largest uint64 and the three powers of two join them there. I write the powers as hexadecimal floating-point literals because 0x1p63 shows its exponent, while nineteen decimal digits have to be counted. std::isnan comes from <cmath>, which is already included, and the comment at the top should mention doubles among the conversions.

@@ -1,5 +1,5 @@
 /*
- * Exercises the Number value through its conversions to integers and text and its ordering across
+ * Exercises the Number value through its conversions to integers, doubles and text and its ordering across
  * signed, unsigned and floating values. Also covers the two 64-bit addition helpers, which differ
  * only once a sum leaves the range.
  */
@@ -8,12 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace quillmeter {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+constexpr std::uint64_t kMostUnsigned = std::numeric_limits<std::uint64_t>::max();
+constexpr double kTwoTo53 = 0x1p53;
+constexpr double kTwoTo63 = 0x1p63;
+constexpr double kTwoTo64 = 0x1p64;
 
 TEST(Number, KeepsLargeIntegersExact) {
   // 2^53 + 1 is the first integer a double cannot hold, so an exact result shows the value was
@@ -22,6 +32,11 @@
   EXPECT_EQ(Number(large).longValue(), large);
   EXPECT_EQ(Number(large).stringValue(), "9007199254740993");
   EXPECT_EQ(Number(std::numeric_limits<std::uint64_t>::max()).stringValue(), "18446744073709551615");
+}
+
+TEST(Number, WrapsAnUnsignedValueBeyondTheSignedRange) {
+  EXPECT_EQ(Number(std::uint64_t{1} << 63).longValue(), kLeast);
+  EXPECT_EQ(Number(kMostUnsigned).longValue(), -1);
 }
 
 TEST(Number, TruncatesAndClampsADoubleToAnInteger) {
@@ -34,7 +49,26 @@
   EXPECT_EQ(clampedToInt32(2147483648.0), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(clampedToInt32(-2147483649.0), std::numeric_limits<std::int32_t>::min());
   // 2^63 as a double is one past the largest int64, so it clamps to the maximum.
-  EXPECT_EQ(clampedToInt64(9223372036854775808.0), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(clampedToInt64(kTwoTo63), kMost);
+  // -2^63 is the smallest int64 itself.
+  EXPECT_EQ(clampedToInt64(-kTwoTo63), kLeast);
+  EXPECT_EQ(clampedToInt64(kNaN), 0);
+  EXPECT_EQ(clampedToInt32(-1.9), -1);
+  EXPECT_EQ(clampedToInt32(kNaN), 0);
+}
+
+TEST(Number, ConvertsToADouble) {
+  EXPECT_EQ(Number(-3).doubleValue(), -3.0);
+  EXPECT_EQ(Number(2.5).doubleValue(), 2.5);
+  // The largest uint64 has no exact double; the nearest one is 2^64.
+  EXPECT_EQ(Number(kMostUnsigned).doubleValue(), kTwoTo64);
+  EXPECT_TRUE(std::isnan(Number(kNaN).doubleValue()));
+}
+
+TEST(Number, WritesADoubleInItsShortestExactForm) {
+  EXPECT_EQ(Number(0.1).stringValue(), "0.1");
+  EXPECT_EQ(Number(-2.5).stringValue(), "-2.5");
+  EXPECT_EQ(Number(0.30000000000000004).stringValue(), "0.30000000000000004");
 }
 
 TEST(Number, ComparesSignedAndUnsignedByTheirValues) {
@@ -51,8 +85,27 @@
   EXPECT_TRUE(Number(kNaN).compare(Number(kNaN)) == 0);
 }
 
-constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
-constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+TEST(Number, OrdersEveryPairAcrossKinds) {
+  // In ascending order, so two values must compare as their positions do. Some neighbours would
+  // become equal if the integer were rounded to a double.
+  const std::vector<Number> ascending = {
+      Number(kNaN), Number(-1e300), Number(kLeast), Number(-1.9), Number(-1), Number(std::uint64_t{1}),
+      Number(2), Number(2.5), Number(kTwoTo53), Number((std::int64_t{1} << 53) + 1), Number(kMost),
+      Number(kTwoTo63), Number(kMostUnsigned), Number(kTwoTo64), Number(1e300)};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const Number& left = ascending[i];
+      const Number& right = ascending[j];
+      EXPECT_TRUE(left.compare(right) == (i <=> j)) << left.stringValue() << " and " << right.stringValue();
+      EXPECT_EQ(left == right, i == j) << left.stringValue() << " and " << right.stringValue();
+    }
+  }
+}
+
+TEST(Number, EqualsTheSameValueOfAnotherKind) {
+  EXPECT_TRUE(Number(std::int64_t{1} << 53) == Number(kTwoTo53));
+  EXPECT_TRUE(Number(std::uint64_t{1} << 63) == Number(kTwoTo63));
+}
 
 TEST(Sums, AreExactWithinTheRange) {
   // The unary plus turns the lambda into a plain function pointer, so the braced list has a single
